The WPS PIN run is checked with a single access point on the air, so it cannot tell whether the driver follows the BSSID and channel in the start record or simply joins the only network it found. We want the run also exercised with two access points in range on different channels, with the record naming one and then the other. In both cases the station must link to the named access point, send the other no authentication request on its channel before the link is up, and disassociate from the named one on the overlap stop. The existing run must keep its checks.

The promise under test is that a PIN start connects to the access point the record names. Today the whole file knows one access point: BSSID and CHANNEL are constants, PinStart writes them into bytes 48 to 53 and byte 54 of the record, Heard compares captured frames with the same two constants, and the run configures its only scripted access point from them. Everything agrees, but the driver never has a choice to get wrong.

This matters because several wrong behaviours would still pass. A driver that ignored the record's BSSID and took the first scan entry would authenticate with the right access point, as no other is on the air. The same holds for one that took the last entry. The run shows that a connection happens, and only weakly that the record decides which one.

The remedy is a second access point that the scan finds as well, and a record that names either of them. One arrangement is not enough: if the record always named the access point on the higher channel, a driver that prefers the last scanned entry would still pass. So I want two runs with the roles swapped. I put the existing access point on channel 6, as now, and the other on channel 1. Whatever order the scan table ends up in, a fixed preference for one position fails in one of the two runs.

For this, PinStart and Heard need to know which access point they are about. ScriptedApConfig already carries the SSID, the BSSID and the channel, and it is what AddAp takes, so I use it directly instead of inventing a small address-and-channel type. LAB_AP and OTHER_AP then replace the loose constants, and the record, the access point on the air and the frame filter all draw on one definition.

Both helpers take the access point as a last parameter that defaults to LAB_AP. A call that passes none therefore means what it means today: PinStart() still gives 02 57 00 00 00 01 at bytes 48 to 53 and 6 at byte 54. PinStart(OTHER_AP) gives 02 57 00 00 00 02 and 1 in those places, and leaves the PIN mode, the PIN and the enrollee byte alone. The present run can also add LAB_AP itself, which has the same SSID, BSSID and channel as the block it fills in by hand.

The frame filter shows the difference most clearly. Take an authentication frame, first byte 0xB0, from the station to 02:57:00:00:00:02 on channel 1. The present Heard returns false for it, because both the address and the channel miss the constants, so a station that joined the wrong access point could only show up as a missing frame. With OTHER_AP passed in, Heard returns true for that frame, and a run can state outright that the other access point must not be asked.

The new runs have to prove that the choice was real. After the list scan I therefore assert that the scan table holds an entry for the other BSSID. Without that, a scan that missed the second access point would quietly turn the case back into the one we already have. I use an assertion that stops the run here, since the later checks would mean little.

After the start request I wait for OP_STATUS_INFRA_ON, then ask the named access point whether it holds the station as Associated. The flag alone says that the driver believes it is linked, not to whom; the access point's own record settles that. I put this question inside a wait, because the access point works on its own thread and might update its record slightly after the driver raises its flag. The authentication request is also looked for in the capture, in a wait as well.

The negative check, that the other access point heard no authentication request on its channel, belongs after the link and before the overlap stop. What the driver does once it has been disassociated is a separate question, and these runs should not take a position on it. The check also starts at the time of the start request, so it speaks about the PIN run and not about anything during bring-up or the scan.

I finish each run with the overlap stop and look for the disassociation to the named access point. This checks that the stop leaves the same access point the start joined, and it avoids tearing the adapter down in the middle of a WPS run, which would probably bring timers and halt behaviour into a case that is not about them. I leave the LED panel out of these runs: the patterns do not depend on which access point is chosen, and the existing run already follows them.

I considered giving both access points the same SSID, which would be a harsher choice. It would also bring in how the driver selects among access points of one network, and that goes beyond what the record promises. Different SSIDs keep a failure easy to read. The two cases are separate tests over one shared body, so each gets a fresh adapter and the failing name says which channel the named access point was on. The header comment should mention the two-access-point runs too, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // its channel (seen on the air's capture) and shows LED states 5 and 8 on the LED panel; the
 // overlap stop disassociates (seen on the air) and shows states 12 and 10. LED mode 9 on an
 // older chip: state 5 is the mailbox status 0x10; 8, 12 and 10 are the WPS patterns 0, 4 and 3.
+// With two access points on the air, the record's BSSID and channel decide which one the
+// station links to, whichever of the two channels it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +25,34 @@
 using qx::sim::LedEvent;
 using qx::sim::LedPath;
 
-const qx::sim::AirAddress BSSID{0x02, 0x57, 0x00, 0x00, 0x00, 0x01};
-constexpr uint8_t CHANNEL = 6;
+const qx::sim::ScriptedApConfig LAB_AP{
+    .ssid = "wps-lab", .bssid = {0x02, 0x57, 0x00, 0x00, 0x00, 0x01}, .channel = 6};
+const qx::sim::ScriptedApConfig OTHER_AP{
+    .ssid = "wps-other", .bssid = {0x02, 0x57, 0x00, 0x00, 0x00, 0x02}, .channel = 1};
 constexpr uint8_t FC_AUTH = 0xB0;
 constexpr uint8_t FC_DISASSOC = 0xA0;
 constexpr int TIMEOUT_MS = 20000;
 
-// A PIN start record: PIN mode 0x80000000, eight PIN characters, the BSSID, channel, enrollee.
-Bytes PinStart() {
+// A PIN start record: PIN mode 0x80000000, eight PIN characters, `ap`'s BSSID, channel, enrollee.
+Bytes PinStart(const qx::sim::ScriptedApConfig& ap = LAB_AP) {
     Bytes r(56, 0);
     r[3] = 0x80;
     const char* pin = "12345670";
     std::copy(pin, pin + 8, r.begin() + 4);
-    std::copy(BSSID.begin(), BSSID.end(), r.begin() + 48);
-    r[54] = CHANNEL;
+    std::copy(ap.bssid.begin(), ap.bssid.end(), r.begin() + 48);
+    r[54] = ap.channel;
     r[55] = 1;
     return r;
 }
 
-// A frame of this type from the station to the access point, on the channel, after `since`.
-bool Heard(scan_join::Rig& rig, uint8_t frameControl, qx::platform::Ticks since) {
+// A frame of this type from the station to the access point `ap`, on its channel, after `since`.
+bool Heard(scan_join::Rig& rig, uint8_t frameControl, qx::platform::Ticks since,
+           const qx::sim::ScriptedApConfig& ap = LAB_AP) {
     for (const auto& f : rig.CapturedFrames()) {
         if (f.time < since || f.bytes.size() < 24 || f.bytes[0] != frameControl) continue;
-        const bool toAp = std::equal(BSSID.begin(), BSSID.end(), f.bytes.begin() + 4);
+        const bool toAp = std::equal(ap.bssid.begin(), ap.bssid.end(), f.bytes.begin() + 4);
         const bool fromStation = std::equal(rig.StationAddress().begin(), rig.StationAddress().end(), f.bytes.begin() + 10);
-        if (toAp && fromStation && f.channel == CHANNEL) return true;
+        if (toAp && fromStation && f.channel == ap.channel) return true;
     }
     return false;
 }
@@ -63,7 +68,40 @@
     return true;
 }
 
+// A PIN run and an overlap stop with both access points on the air: the station links to and
+// leaves the one the record names; the other gets no authentication request up to the link.
+void RunAmongTwo(const qx::sim::ScriptedApConfig& named, const qx::sim::ScriptedApConfig& other) {
+    scan_join::Rig rig({.chip = "C3D1"});
+    QXMPAdapter* pAd = rig.Ad();
+    ASSERT_NE(nullptr, pAd);
+    qx::sim::ScriptedAp& namedAp = rig.AddAp(named);
+    rig.AddAp(other);
+    ASSERT_TRUE(rig.ListScan().completed);
+    ASSERT_TRUE(rig.WaitUntilIdle(TIMEOUT_MS));
+    ASSERT_TRUE(rig.Find(other.bssid).has_value()) << "the scan offers the other access point too";
+
+    const qx::platform::Ticks started = qx::platform::ClockNow();
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, qxsim::SetRequest(rig.Adapter().Ndis(), OID_QX_WSC_MODE, PinStart(named)));
+    ASSERT_TRUE(rig.WaitUntil([&] { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0; }, TIMEOUT_MS, 10));
+    EXPECT_TRUE(rig.WaitUntil(
+        [&] { return namedAp.Station(rig.StationAddress()).state == qx::sim::ApStationState::Associated; }, TIMEOUT_MS, 10));
+    EXPECT_TRUE(rig.WaitUntil([&] { return Heard(rig, FC_AUTH, started, named); }, TIMEOUT_MS, 50));
+    EXPECT_FALSE(Heard(rig, FC_AUTH, started, other)) << "authentication request to the other access point";
+
+    const qx::platform::Ticks stopped = qx::platform::ClockNow();
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, qxsim::SetRequest(rig.Adapter().Ndis(), OID_QX_WSC_OVERLAP_STOP, {}));
+    EXPECT_TRUE(rig.WaitUntil([&] { return Heard(rig, FC_DISASSOC, stopped, named); }, TIMEOUT_MS, 50));
+}
+
 }  // namespace
+
+TEST(StaSetWpsE2e, PinRunPicksTheRecordsAccessPointOnTheHigherChannel) {
+    RunAmongTwo(LAB_AP, OTHER_AP);
+}
+
+TEST(StaSetWpsE2e, PinRunPicksTheRecordsAccessPointOnTheLowerChannel) {
+    RunAmongTwo(OTHER_AP, LAB_AP);
+}
 
 TEST(StaSetWpsE2e, PinRunConnectsToTheRecordsAccessPointAndOverlapStopDisassociates) {
     scan_join::Rig rig({.chip = "C3D1"});
@@ -71,11 +109,7 @@
     ASSERT_NE(nullptr, pAd);
     qx::sim::SimLedPanel& panel = qx::sim::SimLedPanel::Attach(rig.Adapter().Device());
     pAd->Chip.EepromSettings.LedMode = LED_MODE_CONNECT_9;
-    qx::sim::ScriptedApConfig ap;
-    ap.ssid = "wps-lab";
-    ap.bssid = BSSID;
-    ap.channel = CHANNEL;
-    rig.AddAp(ap);
+    rig.AddAp(LAB_AP);
     ASSERT_TRUE(rig.ListScan().completed);
     ASSERT_TRUE(rig.WaitUntilIdle(TIMEOUT_MS));
     panel.Clear();
